The five tracking-generator getters that answer only while the generator is enabled (output level, bridge select, bridge enable, fine attenuator, frequency) each spell out the same rule for answering from the recorded settings. A disabled generator gives kFailed, and the caller's variable is written only when the recorded status is kOk. The chip side of the same getters already shares its enabled check, so the two halves can drift apart. State the record-side rule once, in this file, and have all five getters use it. Return codes and written values must stay as they are.

Each of the five getters hands GeneratorGetter two callables: one that answers from the record, a CallerSettings::Applied, and one that reads the chips. The chip callable is already wrapped in WhileEnabled, so the body I see there is only the model call. The record callable has no such wrapper, and every getter opens it with its own test of a.generatorEnabled and its own return of Status::kFailed.

After that test, four of the five bodies are the same two steps with different names. They compare a recorded status with Status::kOk, copy the recorded value into the caller's variable if it matches, and return the recorded status either way. GetTgFineAttenuatorLevel is the odd one out: the record keeps no status that it consults, so it copies a.fineAttenuator unconditionally and returns kOk.

Nothing is wrong with the results today. The weakness is that a rule which belongs to the generator as a whole is written five times on one side and shared on the other. If someone adds a sixth getter and forgets the enabled test, or returns kOk where the recorded status is meant, the code compiles and the getter answers differently from its neighbours, probably only outside the engineering read-back mode. That is an easy slip to miss in review, because the bodies look so alike.

The obvious shape is a counterpart to WhileEnabled for the record. WhileRecordedEnabled takes a callable, and returns a lambda over const CallerSettings::Applied& that returns kFailed when generatorEnabled is false and otherwise runs the callable. With it, both arguments of GeneratorGetter read the same way, each half wrapped in its own enabled check. It sits right after WhileEnabled in the anonymous namespace, where a reader looking for one finds the other.

The second repeated step, copying only on kOk, becomes a small function template, RecordedAnswer, which takes the status, the value and the output pointer. I keep it separate from the enabled check because they are two different rules: one is about the generator, the other about a single recorded reading. A future getter whose record needs more than one field can then use the wrapper without the copy.

I considered putting the enabled test into GeneratorGetter itself, which would remove it from the call sites altogether. That does not work for every user of it: GetTgEnable also answers through GeneratorGetter, and it has to report false for a disabled generator instead of failing. GeneratorGetter is also a member template of cDataManager, so giving it another parameter or a sibling would need a change in the class declaration. Free templates in the anonymous namespace avoid that, and they need only the record that is passed to them, not the device object.

Another option is a single helper that takes pointers to the status and value members. It would be shorter at four call sites, but the fine attenuator has no status member to point at, so it would need an overload or stay written out by hand. With a callable, the fine attenuator passes Status::kOk as its status, which says plainly that its recorded value is always good, and all five getters end up in one shape.

Types need a little care. The recorded value and the caller's variable are a double, a bool or a TgBridgePath at these sites, and I do not want the helper to insist that the record's field has exactly the type of the output. RecordedAnswer therefore has separate template parameters for the value and the output, so the assignment converts just as the present assignment does. WhileRecordedEnabled gives its lambda an explicit ReturnStatus result, as the chip-side wrapper most likely does too.

Lifetimes are simple. The inner lambdas capture the caller's pointer by reference, as they do now, and the wrapper holds the inner lambda by value through an init capture. The whole object is a temporary in the call to GeneratorGetter and is used before that call returns, so no reference outlives the getter's own parameter. The record arrives as a const reference and is only read, so neither helper needs a lock of its own.

Take GetTgOutputLevel with a record where generatorEnabled is true, generatorLevelStatus is kOk and generatorLevel is -20.0. At present the lambda passes the enabled test, stores -20.0 in *dBm and returns kOk. Afterwards WhileRecordedEnabled runs the inner lambda, RecordedAnswer stores -20.0 and returns kOk. If generatorLevelStatus is kNotSupported instead, both forms leave *dBm untouched and return kNotSupported.

Now take GetTgFineAttenuatorLevel with generatorEnabled false and a recorded fineAttenuator of 3.0. The present lambda returns kFailed before it touches *dB, and the wrapper does the same because the inner lambda never runs. The program's tests already expect 3004 from this getter on a disabled generator, and that expectation holds. With generatorEnabled true, both forms store 3.0 and return kOk.

Since the outcome is meant to be identical, existing tests should pass without adjustment. What is worth pinning down is the pair of rules in their shared form: for each of the five getters, a disabled generator gives kFailed and leaves a sentinel in the output variable. For the four with a recorded status, a status other than kOk comes back as it is, again with the sentinel intact. The kParameterError return that precedes each GeneratorGetter call stays where it is, so a rejected argument still never reaches the record.

@@ -30,6 +30,29 @@
         }
         return op(hw);
     };
+}
+
+// WhileEnabled's counterpart for the record: runs `read` on the recorded settings while they
+// say that the generator is enabled. It reads only the record it is given, so it needs neither
+// the hardware model nor the hardware lock.
+template <typename Read>
+auto WhileRecordedEnabled(Read&& read) {
+    return [read = std::forward<Read>(read)](const CallerSettings::Applied& applied) -> ReturnStatus {
+        if (!applied.generatorEnabled) {
+            return Status::kFailed;
+        }
+        return read(applied);
+    };
+}
+
+// Answers a getter from a recorded value and the status recorded with it: the caller's
+// variable is written only when that status is kOk.
+template <typename Value, typename Out>
+ReturnStatus RecordedAnswer(ReturnStatus status, const Value& value, Out* out) {
+    if (status == Status::kOk) {
+        *out = value;
+    }
+    return status;
 }
 }  // namespace
 
@@ -116,11 +139,9 @@
         return Status::kParameterError;
     }
     return GeneratorGetter(
-        [&](const CallerSettings::Applied& a) {
-            if (!a.generatorEnabled) return Status::kFailed;
-            if (a.generatorLevelStatus == Status::kOk) *dBm = a.generatorLevel;
-            return a.generatorLevelStatus;
-        },
+        WhileRecordedEnabled([&](const CallerSettings::Applied& a) {
+            return RecordedAnswer(a.generatorLevelStatus, a.generatorLevel, dBm);
+        }),
         WhileEnabled([&](cHW& hw) { return hw.GetTgOutputLevel(dBm); }));
 }
 
@@ -136,11 +157,9 @@
         return Status::kParameterError;
     }
     return GeneratorGetter(
-        [&](const CallerSettings::Applied& a) {
-            if (!a.generatorEnabled) return Status::kFailed;
-            if (a.bridgeSelectStatus == Status::kOk) *path = a.bridgeSelect;
-            return a.bridgeSelectStatus;
-        },
+        WhileRecordedEnabled([&](const CallerSettings::Applied& a) {
+            return RecordedAnswer(a.bridgeSelectStatus, a.bridgeSelect, path);
+        }),
         WhileEnabled([&](cHW& hw) { return hw.GetTgBridgeSelect(path); }));
 }
 
@@ -156,11 +175,9 @@
         return Status::kParameterError;
     }
     return GeneratorGetter(
-        [&](const CallerSettings::Applied& a) {
-            if (!a.generatorEnabled) return Status::kFailed;
-            if (a.bridgeEnableStatus == Status::kOk) *on = a.bridgeEnable;
-            return a.bridgeEnableStatus;
-        },
+        WhileRecordedEnabled([&](const CallerSettings::Applied& a) {
+            return RecordedAnswer(a.bridgeEnableStatus, a.bridgeEnable, on);
+        }),
         WhileEnabled([&](cHW& hw) { return hw.GetTgBridgeEnable(on); }));
 }
 
@@ -179,11 +196,9 @@
         return Status::kParameterError;
     }
     return GeneratorGetter(
-        [&](const CallerSettings::Applied& a) {
-            if (!a.generatorEnabled) return Status::kFailed;
-            *dB = a.fineAttenuator;
-            return Status::kOk;
-        },
+        WhileRecordedEnabled([&](const CallerSettings::Applied& a) {
+            return RecordedAnswer(Status::kOk, a.fineAttenuator, dB);
+        }),
         WhileEnabled([&](cHW& hw) {
             hw.GetTGAttenuation(dB);
             return Status::kOk;
@@ -195,11 +210,9 @@
         return Status::kParameterError;
     }
     return GeneratorGetter(
-        [&](const CallerSettings::Applied& a) {
-            if (!a.generatorEnabled) return Status::kFailed;
-            if (a.generatorFreqStatus == Status::kOk) *freq = a.generatorFreq;
-            return a.generatorFreqStatus;
-        },
+        WhileRecordedEnabled([&](const CallerSettings::Applied& a) {
+            return RecordedAnswer(a.generatorFreqStatus, a.generatorFreq, freq);
+        }),
         WhileEnabled([&](cHW& hw) { return hw.GetTgFreq(freq); }));
 }
 
